Mail misreads some menu titles. A fixture menu item such as "Move to Binders", where Trash or Bin runs straight on into further letters or digits, is taken for a Trash command, so choosing it sends the selected messages to the Trash. Meanwhile the Trash commands, "Clear Flag" and "Select All" are recognised only in exact letter case, although flag colours work in any case: "clear flag" stays enabled with nothing selected and does nothing when chosen. Titles of the first sort should no longer count as Trash commands, and these commands should be recognised in any ASCII letter case.

Mail runs a menu item by its title, and a fixture may give its own menus, so the titles that arrive here are not limited to the ones Mail would choose itself. That makes the reading of a title the part that has to be right. Today it is too loose in one place and too strict in others.

The loose place is `isMailTrashCommand`. It compares "Delete" and "Delete Message" exactly, but for the two moves it only asks `title.starts_with("Move to Trash")` or `title.starts_with("Move to Bin")`. A prefix test does not care where a word ends, so "Move to Binders" and "Move to Trash2" both pass it. These titles more naturally name some other mailbox than the Trash.

The consequence is more than a wrong label. With one selected Inbox message, `mailPerform(mail, "Move to Binders")` computes `toTrash` as true, sets the message's `mailbox` to `kTrash`, clears its `selected` and returns true. The caller is told that the command ran, and the message has gone to the wrong place. `mailMenuItemState` agrees with the mistake, because it also disables that item while nothing is selected.

The strict places are the literal comparisons. `mailMenuItemState` and `mailPerform` compare with "Clear Flag" and "Select All" exactly, and the Trash titles are just as exact about case. The flag colours, on the other hand, are documented as matching in any letter case. A fixture menu in lower case therefore gets a working "red" next to a dead "clear flag".

Take "clear flag" with a message flagged "Red". If nothing is selected, `mailMenuItemState` matches neither branch and leaves `enabled` as true, although the command has nothing to act on. If the message is selected, `mailPerform` reaches its first check, finds no known command and returns false, and the flag stays "Red". With the new reading, the item is disabled in the first case, and in the second the flag becomes empty and the call returns true.

I could fix the prefix test inside `isMailTrashCommand` and wrap each remaining comparison in `lowerASCII`. That would leave the list of titles spread over three functions, and both the state and the running of a command would still have to be kept in step by hand. Since both functions need their comparisons changed anyway, I prefer one private function, `commandOf`, that turns a title into a `MailCommand`. The other functions then ask about that value instead of about text, so an item is enabled for exactly the command it would run.

For the moves, the phrase must end where a word ends. I do not want to demand the whole title, because the present prefix test evidently allows something to follow, and a title such as "Move to Trash…" should keep working. So `startsWithPhrase` accepts the phrase alone or followed by anything except a letter or digit. "Move to Bin Now" is still a Trash command, as it is today, because a space follows the word. Narrowing that too would be a guess about what fixtures mean.

The ellipsis needs some care, because titles are UTF-8 and "…" begins with the byte 0xE2. If every non-ASCII byte counted as a letter, "Move to Trash…" would stop working. If none did, "Move to Binärdaten" would still trash messages, since "ä" begins with 0xC3. I treat characters that begin with 0xC2 or 0xE2 as ending the word, because those ranges hold mostly punctuation and symbols, including the no-break space and the dashes. Every other non-ASCII character continues the word. A full Unicode classification would be out of proportion here.

The title is lowered before any comparison, so `continuesWord` only has to look for lower-case ASCII letters and digits. For "Move to Binders", the text after the phrase is "ders", which begins with a letter, so the Trash test fails. No other command matches either, and `commandOf` gives `MailCommand::none`. `mailPerform` then returns false with the message untouched, and `mailMenuItemState` leaves `enabled` as it came. For "MOVE TO BIN", nothing follows the phrase, so it is now a Trash command, whereas today it is not.

In `mailPerform` I still need the colour itself and not just the fact that a colour was named. `mailFlagColourOf` supplies it once, before the loop, with an empty string when the title is no colour. For Clear Flag that empty string is exactly what has to be stored, which is what `value_or("")` already does today. The guards on `isListed` and `message.selected` stay in place, so the set of messages acted on does not change. The parameter becomes `title`, which is also the name the header uses for it, while the local `command` holds the enum value.

No signature changes, so `sim/AppBehaviour.cpp` keeps calling `mailMenuItemState` and `mailPerform` as it does now. What a caller can notice is limited to the two kinds of title discussed above: run-on titles stop being commands, and other letter cases start being commands. Titles written exactly as "Delete", "Delete Message", "Clear Flag" or "Select All" map to the same actions as before.

Tests should pin both directions. "Move to Binders", "Move to Trash2" and "Move to Binärdaten" should not be Trash commands, and performing one should return false and leave the selected message in the Inbox. "Move to Trash…", "Move to Bin Now" and "move to bin" should be Trash commands. "clear flag" should be disabled without a selection and should empty the flag with one, and "select all" should select every Inbox message while leaving a message in the Trash alone.

@@ -4,13 +4,15 @@
  * from the AppModel at each call, and only mailPerform changes it. Rows count Inbox messages
  * alone, so mailListedMessages is what leads from a row back to an index in the full message
  * vector. Elements, hit testing and message frames all take their rows from mailRowPlace, which
- * keeps them in agreement.
+ * keeps them in agreement. Likewise commandOf alone reads a menu item's title as a command, so an
+ * item is enabled for the same command that it runs.
  */
 #include "sim/MailApp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "sim/FinderViews.h"
 #include "sim/WindowAnatomy.h"
@@ -39,6 +41,36 @@
   for (const auto& message : mail.messages)
     if (isListed(message) && message.selected) return &message;
   return nullptr;
+}
+
+// What a menu item's title asks for.
+enum class MailCommand { none, trash, flag, clearFlag, selectAll };
+
+// Whether `rest`, the lower-case text right after a word, goes on with that word: it starts with a
+// letter or a digit. The UTF-8 characters that start with the bytes 0xC2 and 0xE2 are mostly
+// punctuation (the ellipsis, dashes, the no-break space) and symbols, so they end the word; any
+// other character beyond ASCII counts as a letter.
+bool continuesWord(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+  return lead != 0xC2 && lead != 0xE2;
+}
+
+// "move to bin" starts "move to bin…" and "move to bin now", but not "move to binders".
+bool startsWithPhrase(std::string_view title, std::string_view phrase) {
+  return title.starts_with(phrase) && !continuesWord(title.substr(phrase.size()));
+}
+
+// Titles count in any ASCII letter case, as the flag colours do.
+MailCommand commandOf(const std::string& title) {
+  const std::string wanted = lowerASCII(title);
+  if (wanted == "delete" || wanted == "delete message" || startsWithPhrase(wanted, "move to trash") ||
+      startsWithPhrase(wanted, "move to bin"))
+    return MailCommand::trash;
+  if (wanted == "clear flag") return MailCommand::clearFlag;
+  if (wanted == "select all") return MailCommand::selectAll;
+  return mailFlagColourOf(title) ? MailCommand::flag : MailCommand::none;
 }
 
 GenNode staticText(const Rect& frame, const std::string& text) {
@@ -116,18 +148,24 @@
 }
 
 bool isMailTrashCommand(const std::string& title) {
-  return title == "Delete" || title == "Delete Message" || title.starts_with("Move to Trash") ||
-         title.starts_with("Move to Bin");
+  return commandOf(title) == MailCommand::trash;
 }
 
 // Can only turn an item off: one that arrives disabled stays so, and titles not handled here keep
 // their state.
 void mailMenuItemState(const AppModel& mail, const MenuItemModel& item, bool& enabled) {
-  const std::string& command = item.title;
-  if (isMailTrashCommand(command) || mailFlagColourOf(command) || command == "Clear Flag")
-    enabled = enabled && firstSelected(mail) != nullptr;
-  else if (command == "Select All")
-    enabled = enabled && !mailListedMessages(mail).empty();
+  switch (commandOf(item.title)) {
+    case MailCommand::trash:
+    case MailCommand::flag:
+    case MailCommand::clearFlag:
+      enabled = enabled && firstSelected(mail) != nullptr;
+      break;
+    case MailCommand::selectAll:
+      enabled = enabled && !mailListedMessages(mail).empty();
+      break;
+    case MailCommand::none:
+      break;
+  }
 }
 
 // When the selected messages carry different flags, the first one alone decides the mark.
@@ -140,22 +178,22 @@
 
 // Returns true for a known command even when no message is selected and nothing changes. Trashed
 // messages stay in the vector, so the indices of the others hold.
-bool mailPerform(AppModel& mail, const std::string& command) {
-  const auto colour = mailFlagColourOf(command);
-  const bool toTrash = isMailTrashCommand(command);
-  if (!toTrash && !colour && command != "Clear Flag" && command != "Select All") return false;
+bool mailPerform(AppModel& mail, const std::string& title) {
+  const MailCommand command = commandOf(title);
+  if (command == MailCommand::none) return false;
+  // "Clear Flag" names no colour, so the flag it stores is the empty one.
+  const std::string flag = mailFlagColourOf(title).value_or("");
   for (auto& message : mail.messages) {
     if (!isListed(message)) continue;
-    if (command == "Select All") {
+    if (command == MailCommand::selectAll) {
       message.selected = true;
     } else if (message.selected) {
-      if (toTrash) {
+      if (command == MailCommand::trash) {
         message.mailbox = kTrash;
         // Without this the message would stay selected after leaving the list.
         message.selected = false;
       } else {
-        // "Clear Flag" names no colour, so it stores the empty flag here.
-        message.flag = colour.value_or("");
+        message.flag = flag;
       }
     }
   }
